Several polyline offset tests cannot notice some of the failures they are meant to catch. In the random polyline test, a call that does nothing passes, and so does a reported point that is never written. A write just past the caller's room also goes unchecked, both there and in the concave ring test. The edge case test ignores the output points when the call should do nothing, and it checks just the corner of the three-point result. Please make these tests detect such failures, with every existing check kept.

The random polyline test promises that the output stays within the n points the caller gave and holds finite points. Its present checks are weaker than that. It presets `out_n` to -1 and then asserts only that `out_n` is not greater than n. If `api_mb_offset_pts` returned at once, -1 would satisfy that assertion, the loop over the output would run zero times, and the iteration would pass without having tested anything.

The second weakness is the initial content of the buffer. A default `Qe_Pt` has all coordinates zero, and zero is finite. Suppose n is 3 and the call reports three points but never writes slot 1. The present `isfinite` check then reads (0, 0) from that slot and accepts it. If the slots start as NaN, the same check rejects the slot, because NaN is not finite. The finiteness loop can therefore stay exactly as it is, and only the starting values have to change.

The third weakness concerns the room itself. The vector holds exactly n points, so a stray write to index n lands outside it, where no assertion looks. With an undersized `out_n` such a write would go unnoticed unless the run happened to crash. I allocate n + 1 slots, still pass n to the call, and assert that slot n keeps its initial value. The header says that `out` must hold n points, so a correct call has no business in the extra slot. A memory checker could find the same fault, but the test should not depend on how it is run.

The concave ring test benefits from the same extra slot. There the output can be shorter than the input: the notch has nine points and its outward offset is expected to have five. An implementation could write surplus points before it arrives at the right count, and comparing the count and the first five points would not reveal it. The slots between the reported count and the input size are still the callee's to use, so I check only the slot past the input size and make no demand on the ones before it.

In the edge case test, a zero distance, a null input and zero points are expected to leave `out_n` at -1, but nothing looks at `out`. The header says that nothing happens in these cases, which covers the points as well. I fill all eight slots with the NaN point first and check after the three calls that they are all unchanged. With zero-filled slots, a call that wrongly wrote the origin would look the same as one that wrote nothing, so NaN is the better marker here too.

The repeated-points case in the same test asserts a count of three but inspects only the corner, (3, 1). Slots 0 and 1 have already been through the preceding two-point call, so a stale first point would pass today. The expected ends follow from the geometry. The first segment runs along +x, so its left side is +y and (0, 0) moves to (0, 1). The last segment runs along +y, so its left side is -x and (4, 4) moves to (3, 4). I check both with the 1e-12 tolerance that the corner already uses, and I also check that slot 5, just past the five input points, is still unwritten.

The marker needs a small predicate, because NaN compares unequal even to itself and `EXPECT_EQ` against it would always fail. The predicate requires all three coordinates to be NaN, so writing a finite value to any one of them is enough to show. The `NAN` macro and `std::isnan` come from `<cmath>`, which the finiteness check already relies on, so no further header is needed.

For the random test I also require `out_n` to be at least 0. I do not require it to be positive, because the distances are large against the coordinates and a polyline whose segments all turn over may reasonably come out empty. The header leaves the count untouched only for null input, n = 0 or a zero distance. The loop uses none of the first two, and a draw of exactly zero from the continuous range is not a practical concern. The random engine is consumed in the same order as before, so the inputs stay the same.

@@ -34,6 +34,16 @@
 
 // Normals for angle_between: PLUS_Z measures counter-clockwise in the xy plane, MINUS_Z clockwise.
 const Qe_Uvec PLUS_Z(0, 0, 1), MINUS_Z(0, 0, -1);
+
+// Fills output slots before a call. NaN is not finite and equals nothing, so a slot that the call
+// skips cannot pass for a computed point, as the zeros of a default Qe_Pt could.
+const Qe_Pt UNWRITTEN(NAN, NAN, NAN);
+
+// True while p still holds UNWRITTEN.
+bool is_unwritten(const Qe_Pt& p)
+{
+    return std::isnan(p.x()) && std::isnan(p.y()) && std::isnan(p.z());
+}
 
 // The points are appended without repeating the first, matching the open polygon type.
 BPolygon to_boost(const std::vector<Qe_Pt>& ring)
@@ -499,13 +509,15 @@
 {
     const Qe_Pt seg[] = {{0, 0, 0}, {4, 0, 0}};
     Qe_Pt out[8];
+    std::fill(out, out + 8, UNWRITTEN);
     int out_n = -1;
-    // A zero distance, a null input or zero points all leave out_n untouched.
+    // A zero distance, a null input or zero points all leave out_n and the points untouched.
     api_mb_offset_pts(seg, 2, out, out_n, 0.0);
     EXPECT_EQ(out_n, -1);
     api_mb_offset_pts(nullptr, 2, out, out_n, 1.0);
     api_mb_offset_pts(seg, 0, out, out_n, 1.0);
     EXPECT_EQ(out_n, -1);
+    for (const Qe_Pt& p : out) EXPECT_TRUE(is_unwritten(p));
     // Two points go to the right-hand side for a positive distance.
     api_mb_offset_pts(seg, 2, out, out_n, 1.0);
     ASSERT_EQ(out_n, 2);
@@ -515,11 +527,17 @@
     // Repeated points are dropped before offsetting.
     const Qe_Pt rep[] = {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 4, 0}};
     // The repeats are dropped, leaving (0,0), (4,0), (4,4). The corner moves to (3,1), where the
-    // lines y = 1 and x = 3 meet.
+    // lines y = 1 and x = 3 meet, and the ends move sideways to (0,1) and (3,4).
     api_mb_offset_pts(rep, 5, out, out_n, 1.0);
     ASSERT_EQ(out_n, 3);
+    EXPECT_NEAR(out[0].x(), 0, 1e-12);
+    EXPECT_NEAR(out[0].y(), 1, 1e-12);
     EXPECT_NEAR(out[1].x(), 3, 1e-12);
     EXPECT_NEAR(out[1].y(), 1, 1e-12);
+    EXPECT_NEAR(out[2].x(), 3, 1e-12);
+    EXPECT_NEAR(out[2].y(), 4, 1e-12);
+    // Five input points allow five output slots, so the sixth is not the call's to use.
+    EXPECT_TRUE(is_unwritten(out[5]));
 }
 
 // Concave rings with axis-parallel edges have exact offsets: an L both ways, and a notch
@@ -544,9 +562,11 @@
         {&notch, -1, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}},
     };
     for (const Case& c : cases) {
-        std::vector<Qe_Pt> out(c.ring->size());
+        // One slot more than the call may use, to show a write past the end.
+        std::vector<Qe_Pt> out(c.ring->size() + 1, UNWRITTEN);
         int out_n = -1;
         api_mb_offset_pts(c.ring->data(), (int)c.ring->size(), out.data(), out_n, c.d);
+        EXPECT_TRUE(is_unwritten(out.back())) << c.ring->size() << " points, d " << c.d;
         ASSERT_EQ(out_n, (int)c.want.size()) << c.ring->size() << " points, d " << c.d;
         for (int i = 0; i < out_n; ++i) {
             EXPECT_EQ(out[i].x(), c.want[i].first) << i;
@@ -568,13 +588,17 @@
         // every odd k closes the polyline.
         for (int i = 0; i < n; ++i) in.emplace_back(std::round(c(rng)), std::round(c(rng)), 0);
         if (k % 2) in.back() = in.front();
-        std::vector<Qe_Pt> out(n);
+        // The call may use n slots. One more follows them to show a write past the end.
+        std::vector<Qe_Pt> out(n + 1, UNWRITTEN);
         int out_n = -1;
         // Distances up to 6 are large against the coordinate range, so offset segments can flip
         // direction.
         api_mb_offset_pts(in.data(), n, out.data(), out_n, dist(rng));
-        // out holds n points, so out_n must not exceed n.
+        // The call must replace the preset −1 by a count, and the count must not exceed n.
+        ASSERT_GE(out_n, 0) << k;
         ASSERT_LE(out_n, n) << k;
+        ASSERT_TRUE(is_unwritten(out[n])) << k;
+        // A reported point that was never written is still NaN and fails here.
         for (int i = 0; i < out_n; ++i) ASSERT_TRUE(std::isfinite(out[i].x()) && std::isfinite(out[i].y())) << k;
     }
 }
